When the application's loop has returned but the host is not closed yet, `GtkHost::post` can run a function on the worker thread that posted it, because the main context has no owner then. GTK and the window-state store belong to the main thread, so this is a data race during shutdown. `post` also holds its mutex while it runs a function directly, so a nested `post` deadlocks.

Posted work should run only on the main thread, and without the mutex held. An updater restart that meets the ending loop must still find the windows' sizes and places saved.

`GtkHost::post` is meant to hand work to the event loop, and its callers rely on that for thread safety. It takes `post_mutex_`, returns false when `closed_` is set, and passes the boxed function to `g_main_context_invoke_full` with a null context and `G_PRIORITY_DEFAULT`. The problem is in that GLib call, which is not a plain queueing function.

`g_main_context_invoke_full` queues only when it has to. If the calling thread owns the context, it calls the function directly. If nobody owns the context, and it is also the caller's thread-default context, GLib acquires it for the caller and again calls the function directly. A worker without a thread-default context of its own counts as using the global default one, so an ordinary worker qualifies as soon as the main thread lets go.

The main thread does let go. `g_application_run` owns the default context while it runs and releases it before returning. `finish_run` then calls the `RunEvent::exit` handler, and only after that is `closed_` set to true. In between, `post` still accepts work while the context has no owner. The exit handler may write files, so this window can last long enough to matter.

Take a worker that calls `post` while the exit handler is running. At present `closed_` is false, GLib acquires the context for the worker, and the function runs there, possibly touching GTK, while the main thread is inside the handler. `post_mutex_` is held throughout, so the main thread then has to wait before it can set `closed_`. With the new code the same call only attaches an idle source and returns true, and the function waits for the main thread to iterate the context.

The second case is a call on the main thread while the loop runs. GLib sees the owner calling and runs the function inside `post`, with `post_mutex_` still locked. If that function calls `post` again, it locks a non-recursive `std::mutex` that the same thread already holds, and the program probably hangs. I keep the immediate run on the main thread, because callers may depend on the order it gives, but I do it before the lock is taken. The nested call then goes through the same branch and returns true. Reading `closed_` there without the lock is safe, since the main thread is the one that writes it.

For other threads I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. It always attaches a source to the default context and never runs the callback itself. The priority, the boxed function and the destroy callback stay as they are, so posted work keeps its place among the other sources. The closed check and the attach remain under one lock, so no function can slip in after `closed_` has been set.

I also want the main thread to keep the context across the whole end of the run. GLib calls made elsewhere could take an unowned default context in the same way, and while another thread owns it, a non-blocking iteration on the main thread does nothing. Queued callers would then go unanswered. A small scoped object in `run` acquires the context before `g_application_run` and releases it when `run` returns. Ownership is counted per thread, so the application's own acquire and release nest inside it without trouble.

Holding the context alone would stop workers from running functions directly, but it would leave the main thread running them under the mutex, and the correctness of `post` would depend on something set up in another function. Setting `closed_` before the exit handler is another option, but `ask` on the main thread refuses once `closed_` is set, so the handler's own queries to the host would start to fail. I prefer to leave that order alone.

Correct queueing has one consequence for the updater. Its callback uses `ask<void>` to save the window state just before a restart, and it discards the result. During the exit handler, that save can currently run on the worker, which races with the thread that records the geometry. Once it is queued, it may be reached only after `closed_` is set, and `ask` then answers that the event loop has ended without calling the function. The restart would go ahead and the state could be lost.

So `finish_run` writes the window state itself, after the exit handler and before it sets `closed_`. Whenever `ask` refuses because of `closed_`, that write has already been attempted on the main thread. For example, if a window was resized to 900 by 600 and the restart meets the exit handler, the worker waits, the main thread saves 900 by 600, and the refused request no longer costs anything. The updater and `finish_run` share one helper, which still reports a failed save through `host::diagnose`.

The extra save costs little, because `WindowStateStore::save` writes only when something has changed since the last read or write. A run without a window-state store skips it. If the file cannot be written, the error may appear twice on standard error, since the store is probably saved again when the windows are destroyed. I accept that in exchange for not losing the state silently. One thing still to check is that no exit handler waits for a worker that is itself waiting in `ask`. That would block now, just as it already does in any main-thread handler while the loop runs.

A test should hold the exit handler open, call `run_on_main` from a worker, and confirm that the function never runs on the worker's thread. A second test should call `ask` from a worker in the same phase and expect either an answer computed on the main thread or the error that the loop has ended, but no hang. For the updater, a restart requested during the exit handler should find the last recorded geometry in the file before `relaunch` goes on. The nested `post` on the main thread deserves its own case, which only has to return.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "app/host/diagnostics.h"
 #include "app/shell/gtk_host.h"
 #include "app/shell/session_type.h"
+#include "app/shell/window_state.h"
 
 namespace shell {
 namespace {
@@ -34,6 +36,33 @@
             gtk_window_set_default_icon(icon);
     }
     g_object_unref(loader);
+}
+
+// Keeps the default main context the calling thread's own while the object lives. GLib lets any
+// thread take a context that has no owner and run there what was meant for the main thread. The
+// application owns the context only until its loop returns, and finish_run goes on iterating it
+// after that.
+class MainContextOwnership final {
+public:
+    MainContextOwnership() : owned_(g_main_context_acquire(nullptr) != FALSE) {}
+    ~MainContextOwnership() {
+        if (owned_)
+            g_main_context_release(nullptr);
+    }
+    MainContextOwnership(const MainContextOwnership&) = delete;
+    MainContextOwnership& operator=(const MainContextOwnership&) = delete;
+
+private:
+    bool owned_;
+};
+
+// Writes the sizes and places recorded so far, if windows are remembered. Main thread only: it
+// is the one that records them.
+void write_window_state(std::optional<WindowStateStore>& store) {
+    if (!store)
+        return;
+    if (auto saved = store->save(); !saved)
+        host::diagnose(saved.error());
 }
 
 } // namespace
@@ -103,6 +132,8 @@
     for (auto& argument : context_.arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Held until this function returns, so past the end of the application's loop.
+    const MainContextOwnership main_context;
     const int status =
         g_application_run(G_APPLICATION(app_), static_cast<int>(argv.size() - 1), argv.data());
 
@@ -115,6 +146,9 @@
 void GtkHost::finish_run() {
     if (ready_ && handlers_.run_event)
         handlers_.run_event(*this, RunEvent::exit);
+    // Before any other thread is told that the loop has ended: an updater's restart goes on
+    // after that answer and replaces the process, perhaps before the windows are destroyed.
+    write_window_state(window_state_);
     {
         std::lock_guard lock(post_mutex_);
         closed_ = true;
@@ -277,12 +311,21 @@
 }
 
 bool GtkHost::post(std::function<void()> function) {
+    // On the main thread at once, and without the lock: the function may post in its turn.
+    if (on_main_thread()) {
+        if (closed_)
+            return false;
+        function();
+        return true;
+    }
     std::lock_guard lock(post_mutex_);
     if (closed_)
         return false;
+    // Always queued. g_main_context_invoke_full would run the function here, on the calling
+    // thread, whenever it finds the main context without an owner.
     auto* boxed = new std::function<void()>(std::move(function));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
@@ -339,12 +382,10 @@
             host::UpdateFailure{host::UpdateFailureKind::other, "no update server is configured"});
     }
     return std::make_shared<SavingUpdater>(make_updater(*context_.updater), [this] {
-        // The sizes and places of this run, written on the main thread that records them.
+        // The sizes and places of this run, written on the main thread that records them. When
+        // the loop has ended this is refused, and finish_run has seen to them already.
         (void)ask<void>([this]() -> host::Result<void> {
-            if (window_state_) {
-                if (auto saved = window_state_->save(); !saved)
-                    host::diagnose(saved.error());
-            }
+            write_window_state(window_state_);
             return {};
         });
     });
